The glyph tests measure and print text in twips only, the scale a surface starts in. Nothing here checks that a width, a height or the pen's advance is right when a surface works in device pixels, nor that a line continues in the right place when the scale changes halfway along it. Cover the pixel scale for the widths and the kept fonts, and for the pen on both the page image and the printer, including a run that starts from a margin. Keep the existing twips checks as strict as they are.

The measuring tests here work on surfaces whose scale mode is left alone, so they all run in twips. In that mode the conversion factor between twips and the current scale is exactly 1.0, because `unidades_por_twip()` returns 1.0 for `ModoEscala::Twips` and `dpi_ / 1440.0` otherwise. A missing or doubled factor in the pixel branch would therefore leave every present check green.

The gap matters because pixels are a full scale of `Superficie`, and a caller places text by adding `textWidth()` to `currentX()`. If the two disagree in pixels, columns drift on the page, and the drift differs between the preview and the printer because their resolutions differ. The glyph code is shared by both, so these tests are the natural place to check both scales.

Take the first test. `textWidth` of "A" in Courier New 10 points is expected near 120 twips, and the present lines stop there. On a surface of 96 dots per inch the same letter should measure about 120 * 96 / 1440, which is 8 pixels. At 300 dots per inch it should be 25. With the new lines, a surface that still answered 120 after `setScaleMode(ModoEscala::Pixels)` fails, whereas today it passes unnoticed.

I want the expected value computed independently of the surface's own mode. A helper that asked `scaleMode()` which conversion to apply would agree with a surface that silently ignored the change to pixels, and the check would prove nothing. So `em_escala` takes the mode as an argument, uses `dpi()` only for pixels, and returns the twips untouched otherwise. The resolution comes from the surface, so no check depends on a fixed number of dots per inch.

Exact comparison is right for the existing twips checks and I leave them as they are. In pixels, the pen is stored in twips, so a position goes through a division on the way in, a sum, and a multiplication and an offset on the way out. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is uncomfortably close to what those operations can lose. A tolerance of 1e-6, named `folga_escala`, is far below anything visible on paper and far above the rounding.

For the kept fonts, the interesting question is whether a font met again still measures correctly after the scale has changed around it. The expected value comes from `nova`, the fresh surface, which stays in twips, and it is converted and compared with what `todas` answers in pixels. That way both the width and the height of a reused font are tied to a surface that has neither a history of fonts nor a change of scale. `todas` goes back to twips at the end of each round, so the exact comparison with `nova` in the next round still compares like with like.

The pen test already goes through the page image and the printer, bold and regular, drawing on and off, and five kinds of text. I could add another loop over the scale around all of that, but then the existing `EXPECT_DOUBLE_EQ` would have to serve both scales, and either it would be loosened or the pixel case would be fragile. Repeating the run in pixels after the twips checks keeps the strict check intact and reuses `largura`, measured in twips, as the source of the expected advance.

That second run also starts from a margin, because an offset is where a conversion most easily goes wrong: the margin must be applied once, in pixels, and must not be scaled. With `setScaleLeft(-20)` and the pen at 30, the run starts 50 pixels from the corner. For a text 1200 twips wide on a surface of 300 dots per inch, `currentX()` must then read 30 + 250 = 280. The y coordinate is set to 40 with a top margin of 10 and must still read 40 afterwards, as `print` promises to leave the pen at the same y. The empty string fits in as well, since its advance is zero and the pen stays at 30.

Setting the scale mode back to twips also puts the origin back at the corner, so the next text starts from an origin of zero and the exact check at 300 is not disturbed by the margin. The pen's y is left lower on the page than before, but the twips checks look only at x, so this has no effect on them.

The last case is a line whose scale changes between two runs. `setScaleMode` promises two things: the origin returns to the corner and the pen keeps its place on the paper. The new test starts 300 twips right of a 720 twip margin, so the first run begins 1020 twips from the corner. If that run is 600 twips wide, after the change the pen must be at 1620 twips, or at 108 pixels on a surface of 96 dots per inch. The second run must then end its own width further on. I run this from twips to pixels and from pixels to twips, on both surfaces, because the conversion goes through different branches in each direction.

The printer case names its own output file and ends with `killDoc()`, as the pen test does, so no document is handed over. Nothing outside the tests has to change: `setScaleMode`, `setScaleLeft`, `setScaleTop` and `dpi` already belong to the surface's interface. The opening comment says what is covered, so it should mention device pixels too, and the comment in the pen test should explain the second run. What I rely on without having checked it is that `textWidth` and `textHeight` simply scale their twips extents. That is probably so, since the interface describes every coordinate as being in the current scale.

@@ -1,7 +1,8 @@
 // Text runs on the painted surfaces, drawn from the glyphs kept per font:
 // widths add up character by character and agree with the font's own
-// metrics, and the pen moves by what the text measures. Characters the
-// font lacks are teste_pdf's (the printer shares the glyph code).
+// metrics, and the pen moves by what the text measures, in twips as in
+// device pixels. Characters the font lacks are teste_pdf's (the printer
+// shares the glyph code).
 #include "comum/apoio.h"
 #include "print/superficie_impressora.h"
 #include "stream/superficie_imagem.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What `twips` come to in the scale `modo` of `s`.
+double em_escala(const Superficie& s, ModoEscala modo, double twips)
+{
+    return modo == ModoEscala::Pixels ? twips * s.dpi() / 1440 : twips;
+}
+
+// Room for the rounding between twips and the pixel scale, there and back.
+constexpr double folga_escala = 1e-6;
+
 TEST(Glifos, LargurasSomamEBatemComAFonte)
 {
     SuperficieImagem s;
@@ -26,6 +36,12 @@
         const QString texto = QStringLiteral("Relatório de ações: € 1.234,56");
         const double medida = QFontMetricsF(s.fonte_qt()).horizontalAdvance(texto);
         EXPECT_NEAR(s.textWidth(texto), medida, medida * 0.005);
+        // The pixel scale tells the same widths in device pixels.
+        const double em_twips = s.textWidth(texto);
+        s.setScaleMode(ModoEscala::Pixels);
+        EXPECT_NEAR(s.textWidth(QStringLiteral("A")), em_escala(s, ModoEscala::Pixels, a), folga_escala);
+        EXPECT_NEAR(s.textWidth(texto), em_escala(s, ModoEscala::Pixels, em_twips), folga_escala);
+        s.setScaleMode(ModoEscala::Twips);
     }
     s.setFontName(QStringLiteral("Arial"));
     EXPECT_LT(s.textWidth(QStringLiteral("i")), s.textWidth(QStringLiteral("W")));
@@ -73,6 +89,13 @@
             EXPECT_EQ(todas.fontName(), nova.fontName());
             EXPECT_DOUBLE_EQ(todas.textWidth(texto), nova.textWidth(texto));
             EXPECT_DOUBLE_EQ(todas.textHeight(texto), nova.textHeight(texto));
+            // The kept font in pixels, against the new one in twips.
+            todas.setScaleMode(ModoEscala::Pixels);
+            EXPECT_NEAR(todas.textWidth(texto), em_escala(todas, ModoEscala::Pixels, nova.textWidth(texto)),
+                        folga_escala);
+            EXPECT_NEAR(todas.textHeight(texto), em_escala(todas, ModoEscala::Pixels, nova.textHeight(texto)),
+                        folga_escala);
+            todas.setScaleMode(ModoEscala::Twips);
         }
     // Traits that change the measure do change it.
     const auto medida = [&](size_t i) { return descrever(todas, ds[i]), todas.textWidth(texto); };
@@ -85,6 +108,7 @@
     // Drawn or read through, on the page image or the printer, a run moves
     // the pen by its measured width: glyphs of the font, blanks for control
     // bytes, characters the font lacks (shaped with fallback fonts), empty.
+    // Each goes in twips, then in pixels from a margin.
     SuperficieImagem imagem;
     SuperficieImpressora impressora(impressora_pdf);
     impressora.setArquivoSaida(pasta_temporaria() + QStringLiteral("/pena.pdf"));
@@ -105,8 +129,47 @@
                     s->print(t);
                     EXPECT_DOUBLE_EQ(s->currentX(), 300 + largura);
                     EXPECT_EQ(largura == 0, t.isEmpty());
+                    s->setScaleMode(ModoEscala::Pixels);
+                    s->setScaleLeft(-20);
+                    s->setScaleTop(-10);
+                    s->setCurrentX(30);
+                    s->setCurrentY(40);
+                    s->print(t);
+                    EXPECT_NEAR(s->currentX(), 30 + em_escala(*s, ModoEscala::Pixels, largura), folga_escala);
+                    EXPECT_NEAR(s->currentY(), 40, folga_escala);
+                    s->setScaleMode(ModoEscala::Twips); // the origin is the corner again
                 }
     impressora.killDoc();
 }
 
+TEST(Glifos, EscalaTrocadaNoMeioDaLinhaGuardaAPena)
+{
+    // A line begun from a margin in one scale and ended in the other: the
+    // change puts the origin at the corner and leaves the pen on its place
+    // on the paper, where the second run goes on.
+    SuperficieImagem imagem;
+    SuperficieImpressora impressora(impressora_pdf);
+    impressora.setArquivoSaida(pasta_temporaria() + QStringLiteral("/escala.pdf"));
+    const QString comeco = QStringLiteral("Total: "), fim = QStringLiteral("R$ 1.234,56");
+    for (Superficie* s : std::initializer_list<Superficie*>{&imagem, &impressora}) {
+        s->setFontName(QStringLiteral("Arial"));
+        const double largura_comeco = s->textWidth(comeco), largura_fim = s->textWidth(fim); // twips
+        for (const ModoEscala modo : {ModoEscala::Twips, ModoEscala::Pixels}) {
+            SCOPED_TRACE(modo == ModoEscala::Twips ? "twips, pixels" : "pixels, twips");
+            const ModoEscala outro = modo == ModoEscala::Twips ? ModoEscala::Pixels : ModoEscala::Twips;
+            s->setScaleMode(modo);
+            s->setScaleLeft(em_escala(*s, modo, -720));
+            s->setCurrentX(em_escala(*s, modo, 300));
+            s->print(comeco);
+            s->setScaleMode(outro);
+            EXPECT_DOUBLE_EQ(s->scaleLeft(), 0);
+            const double meio = 720 + 300 + largura_comeco; // twips from the corner
+            EXPECT_NEAR(s->currentX(), em_escala(*s, outro, meio), folga_escala);
+            s->print(fim);
+            EXPECT_NEAR(s->currentX(), em_escala(*s, outro, meio + largura_fim), folga_escala);
+        }
+    }
+    impressora.killDoc();
+}
+
 } // namespace
